The damaged store test is meant to prove that both the store file and its key file are kept when the person starts fresh. Today two kept copies of one file satisfy it while the other is missing. It should pass only with exactly one unchanged copy of each.

The test walks the folder after the run, compares every file whose name contains `.damaged-` with the bytes recorded in `spoilt`, and counts these files in `kept`. The final expectation is that `kept` equals 2, with the message "the store and its key, each as found". The count does not support that message, because it says how many copies exist but not which files they came from. The byte comparison does not close the gap either, since each copy is compared only with the file its own name points to.

Take a store file `a` and a key file `b`. If the folder ends up with `a.damaged-1` and `a.damaged-2`, both holding the bytes of `a`, the present check counts 2 and passes, although no copy of the key was kept. That loss matters, because the storage seals its values under that key, so a kept store without its key can probably never be recovered.

I count copies per former name in a `std::map<QString, int>` and compare it with a map holding the store name and the key name once each. The example then gives `a` twice, which differs from `a` once and `b` once, so the test fails. With `a.damaged-1` and `b.damaged-1` the two maps are equal and the test passes. A set of names would also notice the missing key, but it would accept an extra copy of one file, which the present count rejects. The per-name count keeps that strictness, and an empty folder still fails.

The expected names come from `dataPath()` and `keyPath()`, made relative to `folder`, because a snapshot is keyed by relative name. I prefer this to writing the file names into the test, which would tie it to a detail of the storage class. The byte comparison stays as it is and shares the former name with the count. The program's behaviour does not change.

@@ -35,6 +35,9 @@
     const QString folder = platform::userDataDirectory();
     // Taken after the damage and before the program runs, so it holds the spoilt bytes.
     const auto spoilt = test::folderSnapshot(folder);
+    // The names a snapshot has for the store's two files, to tell their kept copies apart.
+    const QString storeName = QDir(folder).relativeFilePath(earlier.dataPath());
+    const QString keyName = QDir(folder).relativeFilePath(earlier.keyPath());
 
     // An ASSERT inside the lambda leaves only the lambda; the checks after run() still take place.
     EXPECT_EQ(run({}, [&] {
@@ -70,18 +73,21 @@
     // The storage object made before the run looks at the same paths again and now finds the new
     // store.
     EXPECT_EQ(earlier.check().condition, platform::StoreCondition::readable);
-    int kept = 0;
+    // Copies by former name: two copies of one file must not pass for one of each.
+    std::map<QString, int> kept;
     for (const auto &[name, bytes] : test::folderSnapshot(folder)) {
         if (name.contains(QStringLiteral(".damaged-"))) {
-            ++kept;
             // The part before the marker is the file's former name, its key in the snapshot:
             // "a.damaged-1" is compared with "a".
-            EXPECT_EQ(bytes, spoilt.at(name.section(QStringLiteral(".damaged-"), 0, 0))) << name.toStdString();
+            const QString former = name.section(QStringLiteral(".damaged-"), 0, 0);
+            ++kept[former];
+            EXPECT_EQ(bytes, spoilt.at(former)) << name.toStdString();
         }
     }
-    // Without this count the test would pass with no kept files, as the comparison in the loop
+    // Without this check the test would pass with no kept files, as the comparison in the loop
     // would not run.
-    EXPECT_EQ(kept, 2) << "the store and its key, each as found";
+    const std::map<QString, int> oneOfEach{{storeName, 1}, {keyName, 1}};
+    EXPECT_EQ(kept, oneOfEach) << "the store and its key, each as found";
 }
 
 } // namespace
